The checks for the splitters, the first-word and end-of-line scanners and the "%20" conversions in our text tests rest on texts picked by hand. A mistake in an odd arrangement of separators, line ends or cut-off escapes goes unnoticed unless somebody thought of that text. We want these functions checked on every text of up to five bytes, over small alphabets of the bytes that matter to them. The expected results should follow from the descriptions in str.h. All present cases must stay, and a failure has to show which text caused it.

The splitting test is a table: each row holds a separator, a text, a token and three expected numbers, namely the return value, the length of the first piece and the offset of the rest. That form is good to read, but it covers only the texts that somebody wrote down. The in-place decoding check is narrower still, because it decodes the single text "%41%42c".

These functions go wrong in combinations. A separator can directly follow a carriage return, a line feed can be the last byte, and an escape can begin inside what looks like another escape. The interesting texts are short, so I can enumerate them instead of guessing which ones matter. With an alphabet of four bytes there are 1365 texts of zero to five bytes, and with three bytes there are 364. Calls this small should cost a unit test very little.

Five bytes are enough for the patterns I care about. A two-byte token fits with bytes on both sides of it, a carriage return and line feed pair fits with text before and after it, and a complete escape fits next to a cut-off one. The enumeration starts with the empty text and extends each text by one byte, so shorter texts come first. If something breaks, the first failure is therefore also among the shortest texts that show it.

Expected values for thousands of texts cannot be typed in, so they need a model. The header describes the splitters precisely enough for a plain one: walk the text byte by byte, stop at the separator, otherwise stop at a carriage return or line feed. The model must not call the library, or it would only compare the code with itself. I write it with std::string operations and keep it short enough to check against the header by reading.

The three splitters differ in few points, so one function can describe them. For a single line I treat "\r\n" as the separator. A lone line feed also ends the line, while a lone carriage return gives -1 with the length up to it. Where nothing ends the piece, a character separator gives 0 and the whole length, a string gives -1 and length 0, and a line gives -1 and the whole length. An empty text gives -1, length 0 and no rest in all three cases.

The row "key=value" split at '=' shows that model and table agree. The table expects 0, 3 and 4. The model finds '=' at index 3, returns length 3, and places the rest at index 4, which is still inside the text. For "key=" the position after the separator equals the size of the text, so the offset becomes -1, and that is what its row says as well.

A generated text shows the gain. Take "a\r\ra" read as one line. At present such a text is checked only if somebody adds a row for it. The model sees that the byte at index 1 begins no "\r\n" pair and is a carriage return, so it expects -1, length 1 and a null rest. The same text split at '=' must give 0, length 1 and a rest at offset 2, because there a carriage return alone ends the piece.

I could write a second loop for the generated texts, but then the calls and the comparisons would exist twice. It is simpler to let the generated rows join the table, so that the existing loop runs them with and without a place for the rest. For that the row type moves out of the test, its texts become std::string and the table becomes a vector. The handwritten rows keep their spelling and their expected values. The only change at the call is c_str() for the token, and the existing trace already prints the text of the row.

The alphabets need some care. For the token "::" I use a colon, a letter and a line feed. The header says that a carriage return ends a piece too, but it does not spell out how much of a "\r\n" pair is skipped when the token is something else, so I leave the carriage return out of that alphabet. The token "\r\n" gets both line-end bytes, and there the pair is the token itself. The character splitter also gets both bytes, because its description names each of them as an end of the piece.

The scanners get a test of their own, since their expectations are direct searches. zelt_str_move_to_validw finds the first byte that is not whitespace. zelt_str_move_to_nextw does the same with the last byte left out, so I search the text without that byte. For zelt_str_move_to_nextl I find the first line-end byte, step over a carriage return that has a line feed behind it, and expect null if the result is the last byte. For "a\r\n" that end is index 2, the last byte, so null is expected, while "a\r\na" gives 2.

I leave zelt_str_move_to_eow out of this enumeration. Its description has several exceptions around the last byte of the text, and a model for it would have to settle readings that the header leaves to interpretation. Written examples serve that function better than a model that I would partly be guessing.

The conversions are described exactly, so both directions can be modelled over a space, a percent sign, the digit 2 and a letter. Encoding replaces each space with "%20" and copies everything else. Decoding turns a percent sign and the two characters behind it into one byte, counts anything but a decimal digit as 0, and drops an escape that the end of the text cuts off. For "%2%2" the first three bytes give 32, a space, and the last 2 is copied, so the result is a space followed by 2, with length 2. "%%2" becomes the single byte 2, and "a%2" becomes "a".

I also decode every text in place, because the header allows the output to be the input, and at present only "%41%42c" pins that down here. Comparing one byte beyond the decoded length covers the terminator. Decoded zero bytes, as from "%aa", are the reason to compare by length and not as C strings. A text without a percent sign must also survive encoding followed by decoding, and this ties the two directions together without relying on the decoding model.

The main risk is that a model is wrong rather than the library. The expectations follow from the header and agree with the rows and conversions I can compare them with, but they still have to be run against the library. No include is needed, since std::string and std::vector are in use already. If the documented behaviour changes on purpose one day, the model has to change together with the table, which seems right for a test that states the contract.

@@ -16,6 +16,15 @@
     explicit text(const std::string& s) : bytes(s.c_str(), s.c_str() + s.size() + 1) { bytes.shrink_to_fit(); }
     char* s() { return bytes.data(); }
 };
+
+/// Every text of up to five bytes over an alphabet, shorter ones first.
+std::vector<std::string> all_texts(const std::string& alphabet) {
+    std::vector<std::string> all(1);  // begins with the empty text
+    for (size_t i = 0; all[i].size() < 5; i++) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 /// The pieces of a URI with bars between them, or the result where it is not 0.
 std::string uri(const std::string& s) {
@@ -47,6 +56,36 @@
 }
 
 using texts = std::vector<std::pair<std::string, std::string>>;
+
+/// A position as the tests write it: itself inside the text, -1 at its end or behind it.
+int offset_in(const std::string& s, size_t at) { return at < s.size() ? static_cast<int>(at) : -1; }
+
+// Both markers are negative, so they cannot clash with the characters given as separators,
+// such as '=' or 0xE9.
+constexpr int line = -1, string = -2;
+
+struct split_case {
+    int by;  // a character, or one of the above
+    std::string s, token;
+    // result is the return value, len is the length of the first piece, and next is the offset
+    // of the rest, or -1 where the rest comes back null.
+    int result, len, next;
+};
+
+/// The case that the descriptions in str.h give for a text, worked out without the library.
+split_case described(int by, const std::string& token, const std::string& s) {
+    const std::string stop = by == line ? "\r\n"s : by == string ? token : std::string(1, static_cast<char>(by));
+    for (size_t i = 0; i < s.size(); i++) {
+        const int len = static_cast<int>(i);
+        if (s.compare(i, stop.size(), stop) == 0) return {by, s, token, 0, len, offset_in(s, i + stop.size())};
+        // A carriage return alone ends a piece, but not a line.
+        if (s[i] == '\r' && by == line) return {by, s, token, -1, len, -1};
+        if (s[i] == '\r' || s[i] == '\n') return {by, s, token, 0, len, offset_in(s, i + 1)};
+    }
+    // Nothing ends the piece: only a character takes that as success, and only a string gives no length.
+    const int whole = static_cast<int>(s.size());
+    return {by, s, token, (by < 0 || s.empty()) ? -1 : 0, by == string ? 0 : whole, -1};
+}
 }  // namespace
 
 TEST(str, steps) {
@@ -84,17 +123,23 @@
     }
 }
 
+TEST(str, steps_in_every_short_text) {
+    for (const std::string& s : all_texts(" a\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        text t(s);
+        const auto offset = [&t](const char* p) { return p ? static_cast<int>(p - t.s()) : -1; };
+        // nextw and nextl never give the last byte, so their results must lie in the text without it.
+        const std::string front = s.substr(0, s.empty() ? 0 : s.size() - 1);
+        size_t end = s.find_first_of("\r\n");
+        if (end != std::string::npos && s.compare(end, 2, "\r\n") == 0) end++;
+        EXPECT_EQ(offset(zelt_str_move_to_validw(t.s())), offset_in(s, s.find_first_not_of(" \r\n")));
+        EXPECT_EQ(offset(zelt_str_move_to_nextw(t.s())), offset_in(front, front.find_first_not_of(" \r\n")));
+        EXPECT_EQ(offset(zelt_str_move_to_nextl(t.s())), offset_in(front, end));
+    }
+}
+
 TEST(str, splitting) {
-    // Both markers are negative, so they cannot clash with the characters given as separators,
-    // such as '=' or 0xE9.
-    constexpr int line = -1, string = -2;
-    const struct {
-        int by;  // a character, or one of the above
-        const char *s, *token;
-        // result is the return value, len is the length of the first piece, and next is the offset
-        // of the rest, or -1 where the rest comes back null.
-        int result, len, next;  // offset of the rest or -1
-    } cases[] = {
+    std::vector<split_case> cases = {
         {'=', "key=value", "", 0, 3, 4},
         {'=', "key=", "", 0, 3, -1},
         {'=', "key", "", 0, 3, -1},
@@ -122,6 +167,14 @@
         {line, "abc\r", "", -1, 3, -1},
         {line, "\n\n", "", 0, 0, 1},
     };
+    // Every short text joins the cases above, with the results that the header describes.
+    const std::string none;
+    for (const std::string& s : all_texts("=a\r\n")) cases.push_back(described('=', none, s));
+    for (const std::string& s : all_texts(":a\n")) cases.push_back(described(string, "::", s));
+    for (const std::string& s : all_texts("a\r\n")) {
+        cases.push_back(described(string, "\r\n", s));
+        cases.push_back(described(line, none, s));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.s));
         text t(c.s);
@@ -133,7 +186,7 @@
             char *next = t.s(), **const rest = rest_wanted ? &next : nullptr;
             // by picks the parser: string splits at c.token, line splits at a line end, and any
             // other value splits at that character.
-            EXPECT_EQ(c.by == string ? zelt_str_parse_by_stok(t.s(), c.token, &len, rest)
+            EXPECT_EQ(c.by == string ? zelt_str_parse_by_stok(t.s(), c.token.c_str(), &len, rest)
                       : c.by == line ? zelt_str_parse_one_line(t.s(), &len, rest)
                                      : zelt_str_parse_by_ctok(t.s(), c.by, &len, rest),
                       c.result);
@@ -200,3 +253,28 @@
     EXPECT_STREQ(in_place.s(), "ABc");
     EXPECT_EQ(zelt_str_get_one_az09(), 0);
 }
+
+TEST(uri, percent_form_of_every_short_text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+    for (const std::string& s : all_texts(" %2a")) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::string form, plain;
+        for (const char c : s) form += c == ' ' ? "%20"s : std::string(1, c);
+        for (size_t i = 0; i < s.size(); i++) {
+            if (s[i] != '%') {
+                plain += s[i];
+                continue;
+            }
+            if (i + 2 >= s.size()) break;  // the end of the text cuts the escape off
+            plain += static_cast<char>(16 * digit(s[i + 1]) + digit(s[i + 2]));
+            i += 2;
+        }
+        EXPECT_EQ(converted(zelt_str_conv_a2uri, s, 3 * s.size() + 1), form);
+        EXPECT_EQ(converted(zelt_str_conv_uri2a, s, s.size() + 1), plain);
+        // Without a '%' of its own, a text comes back from its encoded form.
+        if (s.find('%') == std::string::npos) EXPECT_EQ(converted(zelt_str_conv_uri2a, form, form.size() + 1), s);
+        text in_place(s);
+        EXPECT_EQ(zelt_str_conv_uri2a(in_place.s(), in_place.s()), static_cast<int>(plain.size()));
+        EXPECT_EQ(std::string(in_place.s(), plain.size() + 1), plain + '\0');
+    }
+}
